The tests for the event response binding only read sample files. The typed interface can also write each field, and no test here uses that side. Please cover it: a registered event written into an empty response, and one written over a loaded rejection, should be valid against the schema and read back the same. Reading an empty response should leave it unchanged.

The present tests cover one direction. They load the registered sample and the rejected sample, compare the fields, and check that a foreign root is refused. The interface of `IXMLTRetEvento` and its `infEvento` also has a setter for each text and attribute, and these tests never call one. A setter that put its value in the wrong place, or that failed to create a missing `infEvento`, would pass unnoticed here.

Most of what I need already exists. `WalkRegistered` takes a `FieldWalk`, whose mode decides whether each field is written, expected or only read, so the same function can fill a response and then check it. `ExpectBuiltDocumentRoundTrips` and `ExpectReadingCreatesNothing` do the surrounding work, but both need a function that makes a new document. This unit declares only a load routine. Adding a creation routine to its public header would widen the program's interface just for a test, so I make the document in the test with `NewBoundDocument` and the unit's own root class, and include `model/xmlfw/binding.h` directly because the test now uses it by name.

The empty response is the simplest case. With no `infEvento` in the tree, a write has to create that element and then append each text after the previous one. `WalkRegistered` visits the fields in the order in which the unit declares them, which is the schema's order, so the saved file should validate. The reading check starts from the same empty root: asking for `cStat` gives an empty text, and the saved bytes must equal those from before the walk.

The loaded rejection is a different case, because some elements already exist and others do not. Its `cStat` has to be replaced by 135, not repeated, while `tpEvento`, which a rejection lacks, has to be appended with 110111. If a setter appended a second `cStat`, the schema check would fail. If it left the old value in place, the final walk would fail. Today neither mistake shows in these tests, since both samples are only read. I save the result to a temporary folder and load it again, so the comparison is with the written file and not with the objects that wrote it, and the sample file itself stays untouched.

I fill in only the registered walk. The rejected one expects empty texts for absent fields, and using it to write would ask for an empty `Id`, which is not the same as having no `Id`. I also considered comparing the filled rejection byte for byte with the registered sample, but whitespace and attribute order could differ without any fault in the binding, so schema validity and field values are the right things to pin down. The comment at the top lists what the tests cover, so it has to mention the written documents too.

@@ -1,14 +1,22 @@
 // The event response: a registered event with every field, a rejection with
-// only the required ones, and the root check of its load routine.
+// only the required ones, the registered event written into a new response and
+// over a loaded rejection, and the root check of its load routine.
 #include <gtest/gtest.h>
 
 #include "model/retEventoMDFe_v300/retEventoMDFe_v300.h"
+#include "model/xmlfw/binding.h"
 #include "model/xmlfw/tests/unit_checks.h"
 
 namespace {
 
 using namespace mdfe::test;
 using namespace retEventoMDFe_v300;
+
+// An empty response. The unit itself only loads responses, so the tests of the setters make their
+// own document.
+std::shared_ptr<IXMLTRetEvento> NewResponse() {
+  return mdfe::xmlfw::NewBoundDocument<IXMLTRetEvento>(u"retEventoMDFe", &mdfe::xmlfw::Create<TXMLTRetEvento>);
+}
 
 // Registered sample (cStat 135) of a cancellation event, tpEvento 110111, with every infEvento
 // field present, the Id attribute included.
@@ -56,6 +64,27 @@
                     UnitData("retEventoMDFe_v300", "retEventoMDFe-rejeitado.xml"), "retEventoMDFe_v3.00.xsd");
 }
 
+TEST(RetEventoMDFeBinding, WrittenResponseRoundTrips) {
+  ExpectBuiltDocumentRoundTrips(NewResponse, LoadRetEventoMDFeDocument, WalkRegistered, "retEventoMDFe",
+                                "retEventoMDFe_v3.00.xsd");
+}
+
+TEST(RetEventoMDFeBinding, ReadingAnEmptyResponseCreatesNothing) {
+  ExpectReadingCreatesNothing(NewResponse, WalkRegistered);
+}
+
+// Fields the rejection has are replaced, and those it lacks are appended in schema order.
+TEST(RetEventoMDFeBinding, RegisteredEventWrittenOverARejection) {
+  auto response =
+      LoadRetEventoMDFeDocument(sv::Utf8ToU16(UnitData("retEventoMDFe_v300", "retEventoMDFe-rejeitado.xml")));
+  WalkRegistered(FieldWalk(FieldWalk::Mode::Build), response);
+  TempFolder folder;
+  const std::string file = folder.File("registered.xml");
+  response->OwnerDocument()->SaveToFile(file);
+  ExpectSchemaValid(file, "retEventoMDFe_v3.00.xsd");
+  WalkRegistered(FieldWalk(FieldWalk::Mode::Check), LoadRetEventoMDFeDocument(sv::Utf8ToU16(file)));
+}
+
 // The event request, eventoMDFe, is the foreign root here.
 TEST(RetEventoMDFeBinding, OnlyItsRootLoads) {
   ExpectOnlyItsRootLoads(LoadRetEventoMDFeDocument, "retEventoMDFe", UnitData("eventoMDFe_v300", "eventoMDFe.xml"));
